The facts of a finished paper should all describe the one package that was opened for them. Today, whether the paper has a comments part is found by opening the file a second time by its path. If that second opening fails, the result quietly says there are no comments, although every other fact was read. An acceptance run then trusts a wrong answer.

Take that fact from the document already open. Also give the table styles, the margins and the joining of paragraph stretches their own separate places, apart from the assembly of the result. Keep the result's keys, their order and its values otherwise as they are.

The purpose of these facts is to let an acceptance run judge a fixed paper independently of the fix report. That only works if the facts describe one file at one moment. At present `_doc_facts` opens a `docxobj::Document`, reads paragraphs, tables and sections from it, and then calls `_zip_names(path)` to decide the comments flag. That last call goes back to the disk with `zip_open`, so one of the facts comes from a different reading of the path than the rest.

The failure is silent. `_zip_names` is documented to give an empty list when the archive cannot be read, and the loop that sets `comments` starts from false. An empty list therefore leaves it false, and the result says `has_comments_part` is false with nothing to mark it as doubtful. A second opening can fail for ordinary reasons, such as a file that has been moved or a process that has run out of file handles.

There is a milder variant as well. If the file at the path is replaced between the two openings, the flag describes the new file while the margins and table styles describe the old one. That is unlikely in a single command, but the code has no need to allow it.

The document model already offers what is needed. `Document::part_names()` gives the member names of the package in central-directory order, followed by any parts created since the opening. Reading table styles and margins should create no parts, because the header call is the one documented to add one, and nothing in the changed places calls it. The names are therefore those of the package as it was opened. I still have to check that the names are held from the opening and not fetched again from the path, but an open document is the right place to ask in either case.

I considered keeping `_zip_names` in place and reporting an error when it returns nothing. That would add a new kind of result for callers to handle, and the file would still be opened twice. Asking the open document removes the cause. `_zip_names` itself stays as it is, since it is declared in the command-line header and has a test of its own.

The second weakness is the shape of `_doc_facts`. Joining the paragraph stretches, collecting table styles, working out margins and scanning for comments all sit in one body, each leaving a local variable that is used many lines later. That is how a path-based lookup can sit among document-based ones without standing out. I want each of those jobs in a small function that takes what it reads as a parameter.

For tables and comments the parameter is a `const docxobj::Document&`, so those functions cannot reach the path at all. `margins_cm` needs a non-const reference, because `Document::sections()` is not a const member. I leave the parallel reading of paragraphs where it is. It is already a coherent step, and moving it would make the change larger without making any fact more reliable.

The joining step becomes `add_stretch`, placed right after `kIndents` because it uses that limit. It takes the next stretch by rvalue reference, which tells the caller that the sets and indents are drained. The order of the calls still matters, because the indents are those of the first long Normal paragraphs. The loop over `parts` runs in the same order as before.

As an example of the joining, suppose the first stretch holds 5 indents and the second holds 6. The present loop keeps all 5, then takes 3 from the second and skips the rest, because it tests `all.indents.size() < kIndents` and `kIndents` is 8. `add_stretch` makes the same test before each push, so it also ends with 8 indents in the same order. The counters are summed and the sets merged exactly as now.

The margins need more care, since the present code builds an object up and resets it in the catch block. In `margins_cm` the object is created whole in one return statement, so no half-filled state exists to be reset. No sections, a missing side or an exception each give an empty object, as they do today. With 1440 twips on all four sides, which is one inch, both forms give 2.54 for each key, in the order top, bottom, left, right. If only the left side is missing, both give an empty object, because the condition requires all four.

`table_styles` keeps the try block inside the loop. One table whose style cannot be read then costs only its own entry, which becomes null, and the entries after it keep their positions. A try block around the whole loop would be shorter, but it would lose the later tables or misalign them. A table without a style also stays null.

For the comments flag, take a paper whose package holds `word/document.xml` and `word/comments.xml`. When the second opening works, the present code sets the flag to true, and the new code does too. When the second opening fails, the present code gives false, whereas `has_comments_part` still gives true, because the name comes from the document that is already open. The prefix `word/comments` is unchanged, so a related member such as `word/commentsExtended.xml` counts as before. `std::any_of` stops at the first match and needs `<algorithm>`.

Evaluating the three facts at the point where they are stored in `r` changes neither the key order nor the values, since that order follows the assignments and those stay in sequence. The benchmark and the command that call `_doc_facts` pass only a path and receive the same JSON object, so nothing changes for them beyond the comments flag in the cases described. An opening that fails at the start is handled before any of this and is not affected.

Tests should pin the flag to true for a package with a comments part and to false for one without. They should also cover a paper with one margin missing, which must give an empty object, and a paper with a styled table followed by an unstyled one, which must give the style id and then null. A paper longer than one stretch, with more than eight long Normal paragraphs spread over both, would check the joining. The failed second opening is hard to stage without a hook between the two steps, so I would not force a test for it. Taking the names from the open document removes that case by construction.

@@ -2,6 +2,7 @@
 // whether the output really was fixed, whatever the fix report says.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,6 +40,18 @@
 };
 
 constexpr std::size_t kIndents = 8;
+
+// Adds the facts of the stretch that comes right after those in `all`; the sets and indents of
+// `next` are moved out of it.
+void add_stretch(ParagraphFacts& all, ParagraphFacts&& next) {
+  all.heading += next.heading;
+  all.custom += next.custom;
+  all.nonempty += next.nonempty;
+  all.fonts.merge(next.fonts);
+  all.half_points.merge(next.half_points);
+  for (Json& ind : next.indents)
+    if (all.indents.size() < kIndents) all.indents.push_back(std::move(ind));
+}
 
 // text::lower(s) starts with `prefix` (lower-case ASCII): lowering maps each code point to one,
 // so when the bytes it would compare are ASCII they decide it alone.
@@ -92,6 +105,47 @@
   }
 }
 
+// The style id of each body table, in order; null for a table without one, or with one that
+// does not read.
+Json table_styles(const docxobj::Document& doc) {
+  Json out = Json::array();
+  for (const auto& t : doc.tables()) {
+    try {
+      auto s = t.style_id();
+      out.push_back(s ? Json(*s) : Json(nullptr));
+    } catch (const std::exception&) {
+      out.push_back(nullptr);
+    }
+  }
+  return out;
+}
+
+// The last section's margins: the ones the fixer writes and the checker reads, so the
+// facts and the re-check of the same document agree. All four sides, or an empty object.
+Json margins_cm(docxobj::Document& doc) {
+  try {
+    auto sections = doc.sections();
+    if (sections.empty()) return Json::object();
+    const docxobj::Margins m = sections.back().margins();
+    if (!m.top || !m.bottom || !m.left || !m.right) return Json::object();
+    const auto cm = [](long long twips) { return round_to(twips_to(twips, 360000.0), 2); };
+    return Json{{"top", cm(*m.top)},
+                {"bottom", cm(*m.bottom)},
+                {"left", cm(*m.left)},
+                {"right", cm(*m.right)}};
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+}
+
+// Asked of the opened package, not of its path again, so that this fact is about the same
+// file as the others.
+bool has_comments_part(const docxobj::Document& doc) {
+  const std::vector<std::string> names = doc.part_names();
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return text::starts_with(n, "word/comments"); });
+}
+
 }  // namespace
 
 std::vector<std::string> _zip_names(const std::string& path) {
@@ -123,49 +177,13 @@
     for (std::size_t i = from; i < to; ++i) read_paragraph(paras[i], parts[c]);
   });
   ParagraphFacts all;
-  for (ParagraphFacts& part : parts) {
-    all.heading += part.heading;
-    all.custom += part.custom;
-    all.nonempty += part.nonempty;
-    all.fonts.merge(part.fonts);
-    all.half_points.merge(part.half_points);
-    for (Json& ind : part.indents)
-      if (all.indents.size() < kIndents) all.indents.push_back(std::move(ind));
-  }
+  for (ParagraphFacts& part : parts) add_stretch(all, std::move(part));
   const long long heading = all.heading, custom = all.custom, nonempty = all.nonempty;
   const std::set<std::string>& fonts = all.fonts;
   std::set<double> sizes;
   for (long long sz : all.half_points) sizes.insert(round_to(static_cast<double>(sz) / 2.0, 1));
   Json indents = Json::array();
   for (Json& ind : all.indents) indents.push_back(std::move(ind));
-  Json tables = Json::array();
-  for (const auto& t : doc.tables()) {
-    try {
-      auto s = t.style_id();
-      tables.push_back(s ? Json(*s) : Json(nullptr));
-    } catch (const std::exception&) {
-      tables.push_back(nullptr);
-    }
-  }
-  Json margins = Json::object();
-  try {
-    // The last section's margins: the ones the fixer writes and the checker reads, so the
-    // facts and the re-check of the same document agree.
-    auto sections = doc.sections();
-    if (!sections.empty()) {
-      docxobj::Margins m = sections.back().margins();
-      if (m.top && m.bottom && m.left && m.right) {
-        margins["top"] = round_to(twips_to(*m.top, 360000.0), 2);
-        margins["bottom"] = round_to(twips_to(*m.bottom, 360000.0), 2);
-        margins["left"] = round_to(twips_to(*m.left, 360000.0), 2);
-        margins["right"] = round_to(twips_to(*m.right, 360000.0), 2);
-      }
-    }
-  } catch (const std::exception&) {
-    margins = Json::object();
-  }
-  bool comments = false;
-  for (const auto& n : _zip_names(path)) comments = comments || text::starts_with(n, "word/comments");
 
   Json r = Json::object();
   r["paragraphs_nonempty"] = nonempty;
@@ -174,9 +192,9 @@
   r["fonts"] = Json(std::vector<std::string>(fonts.begin(), fonts.end()));
   r["sizes_pt"] = Json(std::vector<double>(sizes.begin(), sizes.end()));
   r["body_first_line_indents_in"] = indents;
-  r["table_styles"] = tables;
-  r["margins_cm"] = margins;
-  r["has_comments_part"] = comments;
+  r["table_styles"] = table_styles(doc);
+  r["margins_cm"] = margins_cm(doc);
+  r["has_comments_part"] = has_comments_part(doc);
   return r;
 }
 
